Several signal tests wait for a point in qjob's run, then act on it. When that point never comes, they behave badly. The job-end test sends SIGTERM anyway and can pass without having tested the job's end. The fork test leaves the forked child stopped and does not show qjob's status or standard error. The kill -9 test leaves qjob running. Each of these tests should fail with a clear reason and leave neither qjob nor a held child behind. The fork test should also cover SIGHUP, since today it proves only SIGTERM there.

These tests are only worth something if the signal arrives at the point their comments name. The present code gets there in several separately written ways: counted sleep loops in `emulator_pid`, in the job-end test and in the kill -9 test, and a ptrace loop in the fork test. They do not agree on what happens when the awaited point does not come, and that disagreement is what I want to remove.

The worst case is `SignalAsTheJobEndsIsNeverLost`. Its loop reads the job log up to 100000 times, sleeping 100 microseconds each time, and stops early when `QEF374I STEP LAST` appears. Nothing after the loop asks which of the two ended it. Suppose the step line never appears because its text has changed. The loop then sleeps for at least 10 seconds and falls through, and SIGTERM goes to a qjob that is probably already waiting for ENTER. That qjob ends with `128 + SIGTERM`, which is 143, and the test accepts 143. All ten attempts can pass that way without one signal landing near the end of the last step.

With the new lines the same input gives a different outcome. The wait returns false after 20 seconds, and the test still signals qjob, writes the ENTER and calls `product.finish`, so the process is collected. It then reports that the end of step LAST never came into the job log, with the status and standard error, and leaves the loop. I prefer `break` to an assertion there because the FIFO is closed after the loop, and an early return would skip that.

In the fork test the loop can end in two ways: qjob passes the signal on, or qjob ends first. In the second case qjob has been reaped by `waitpid`, but the child it forked may still be stopped under ptrace, and nothing in the test ends it. The assertion then says only that the signal was not passed on. qjob's exit status and whatever it wrote to standard error are the first things anyone would want, and they are not shown.

`LateCancel` already handles the same situation properly: it calls `product.finish` when the signal was sent and `product.collect` with the wait status when qjob ended first. I want the fork test to follow that pattern. So the ptrace loop becomes a function, `cancel_at_fork`, that returns whether the cancel was passed on and leaves the wait status in `status`. On the failure path it kills the held child and waits for it with `__WALL` before returning false.

There is one more corner in that loop. `child_stopped` is kept separately from `passed_on`, so in theory the loop can finish with the signal passed on but the child never seen stopped, and the assertion would then leave qjob traced. I fold the two together: if the child's first wait does not show a stop, `child` goes back to 0. The `passed_on` condition requires a nonzero `child`, so qjob simply runs on until it ends and the function returns false. False therefore always means that there is nothing left to detach.

I considered moving the fork test onto `tracer::follow`, which `LateCancel` uses. It does not fit, because it sets neither `PTRACE_O_TRACEFORK` nor any handling of a fork event. `tracer::follow_family` does trace children, but it shows the visitor only the started processes' system calls, and the fork test needs qjob's own `kill`. Stretching either helper would change a header that other tests probably use, so the loop stays here with its system-call logic as it is.

Once the loop takes the signal as an argument, SIGHUP is a natural second case. The window between fork and exec is where a child could still take a signal with qjob's handler, and today it is proved for SIGTERM alone. For SIGHUP qjob probably passes SIGTERM on to the program, just as for SIGTERM itself, so the expected step line is the same in both cases: `ABEND S222 REASON=0000000F`, where F is 15, the number of SIGTERM. I leave SIGINT out, because its meaning depends on whether the step can be debugged, and that belongs to other tests.

As a concrete run of the SIGHUP case, qjob forks the program for S1, the child stops, and the test sends SIGHUP to qjob. The function returns true at the exit of qjob's `kill` on that child and detaches the child first, then qjob. The job should end with status 255, with S1 abended and S2 not executed. I also check that standard error names SIGHUP as the reason and that `QEF376I JOB FORKJOB` is in the log, so the cancel is known to have been reported and the job to have ended in order. The present test checks neither.

The counted loops become one `wait_until`, which takes a condition, a time and a pause. It measures against `steady_clock`, because a count of sleeps says little about elapsed time once each round also reads a file. The condition is asked again after each sleep before the clock is checked, so a process that was descheduled for long still gets a last look. The emulator's start keeps its 10 seconds and the emulator's end after kill -9 its 2 seconds. I give the job log 20 seconds rather than the nominal 10, since reading the log on a slow machine already stretched the old loop. That is still below the 30 seconds that `SetUp` allows a run.

`KilledQjobLeavesItsLogsAndNoEmulator` has an ordering fault of the same family. `ASSERT_GT(emulator, 0)` stands before the `kill`, so when the second emulator does not start, the test returns with qjob still running and nobody waiting for it. If the kill and `product.finish` come first, the assertion can still stop the test, and it can show qjob's standard error as well. When the emulator does start, the order of events is the same as now, because the assertion does nothing then.

Two tests also repeat the mapping of temporary data sets, the emptying of `spool` and `temp`, and the check that no files remain, and two repeat the traced start with `detect_leaks=0`. I put these into the fixture, since a correction to one copy would otherwise miss the other. The repeated checks print the attempt by hand, which a shared check cannot do, so each loop opens with a `SCOPED_TRACE` naming its attempt. The trace is attached to any failure inside the loop, including failures raised in the helpers.

No expectation is dropped or loosened: the accepted statuses, the step lines and the empty folders stay as they are. One visible effect is that `CancelPassedToAProgramBeforeItRunsEndsIt` becomes a parameterised test with a `Term` and a `HangUp` instance, so a filter that names the old test has to change. What still has to be confirmed by running is the SIGHUP case, because its expectations rest on qjob passing on SIGTERM in that window too. If that were wrong, the step line would show it at once.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,15 +26,57 @@
 protected:
     void SetUp() override { product.set_time_limit(30); }
 
+    // Asks reached again and again, with a pause between, until it holds or the time is over;
+    // whether it came to hold. The caller must look at the result: a point that was not reached
+    // is a failure of the test.
+    static bool wait_until(const std::function<bool()> &reached, std::chrono::seconds time,
+                           std::chrono::microseconds pause = std::chrono::milliseconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Starts a job under the test's ptrace: qjob stops at its exec. The leak check is off, as it
+    // does not work in a traced process.
+    testkit::StartedRun start_traced(const std::string &jcl) {
+        product.write(product.work_dir() + "job.jcl", jcl);
+        product.set_traced(true);
+        testkit::StartedRun started = product.start({"job.jcl"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        product.set_traced(false);
+        return started;
+    }
+
+    // Puts the temporary data sets of later runs into the product directory's folder temp.
+    void map_temp_folder() const {
+        product.write("DSNMAP00.ini", std::string(testkit::MINIMAL_DSNMAP) + "TEMP PATH(&SYSDIR/temp)\n");
+    }
+
+    // Empty spool and temp folders for the next run.
+    void renew_folders() const {
+        for (const char *dir : {"spool", "temp"}) {
+            std::filesystem::remove_all(product.path(dir));
+            product.make_dir(dir);
+        }
+    }
+
+    // The job has left no work file in the spool folder and no temporary data set.
+    void expect_files_gone() const {
+        EXPECT_EQ(spool_file(".tmp"), "");
+        EXPECT_TRUE(std::filesystem::is_empty(product.path("temp")));
+    }
+
     // Waits until the stand-in emulator's run n has started; its process id.
     int emulator_pid(int run) const {
         std::string path = product.fake_emulator_dir() + "run." + std::to_string(run) + ".pid";
-        for (int i = 0; i < 2000; i++) {
+        int pid = 0;
+        auto started = [&] {
             std::ifstream in(path);
-            int pid = 0;
-            if (in >> pid) return pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return bool(in >> pid);
+        };
+        if (wait_until(started, std::chrono::seconds(10))) return pid;
         ADD_FAILURE() << "emulator run " << run << " did not start";
         return -1;
     }
@@ -103,35 +146,33 @@
               "QEF272I ENDJOB S2 - STEP WAS NOT EXECUTED\n");
 }
 
-// A cancel that qjob passes on to a program it has just forked, before the program runs: the
-// child, still qjob's copy, must not take the signal with qjob's own handler (and so lose it);
-// it ends. qjob is held under ptrace with the child stopped right after the fork until qjob has
-// passed the signal on.
-TEST_F(JobSignals, CancelPassedToAProgramBeforeItRunsEndsIt) {
-    emulator_control("hang.STEP001", "");  // a program that runs would wait for ever
-    product.set_time_limit(10);
-    product.write(product.work_dir() + "job.jcl", "//FORKJOB  JOB\n//S1 EXEC PGM=PROG\n//S2 EXEC PGM=IEFBR14\n");
-    product.set_traced(true);
-    testkit::StartedRun started = product.start({"job.jcl"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
-    product.set_traced(false);
-    const pid_t qjob = started.pid;
-    int status = 0;
-    ASSERT_EQ(waitpid(qjob, &status, 0), qjob);  // stopped at its exec
+// Runs a qjob that started under ptrace until it forks a program, sends it the cancel signal
+// while the child is held stopped right after the fork, and lets both go on untraced once qjob
+// has passed the cancel on to the child. False when qjob ended first (its wait status in
+// status); a child still held is then killed.
+bool cancel_at_fork(pid_t qjob, int cancel, int &status) {
+    if (waitpid(qjob, &status, 0) != qjob || !WIFSTOPPED(status)) return false;  // at its exec
     ptrace(PTRACE_SETOPTIONS, qjob, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK);
     pid_t child = 0;
-    bool child_stopped = false, passed_on = false, in_syscall = false;
+    bool passed_on = false, in_syscall = false;
     int signal = 0;
     while (!passed_on) {
         ptrace(PTRACE_SYSCALL, qjob, nullptr, signal);
         signal = 0;
-        if (waitpid(qjob, &status, __WALL) != qjob || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (waitpid(qjob, &status, __WALL) != qjob || WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (child) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, __WALL);
+            }
+            return false;
+        }
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_FORK << 8))) {
             unsigned long message = 0;
             ptrace(PTRACE_GETEVENTMSG, qjob, nullptr, &message);
             child = pid_t(message);
             // The child starts stopped; it stays so while qjob is cancelled and passes it on.
-            child_stopped = waitpid(child, &status, __WALL) == child && WIFSTOPPED(status);
-            kill(qjob, SIGTERM);
+            if (waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status)) child = 0;
+            kill(qjob, cancel);
             continue;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -144,15 +185,46 @@
         // The exit of qjob's kill(child, SIGTERM).
         passed_on = child && !in_syscall && regs.orig_rax == SYS_kill && pid_t(regs.rdi) == child;
     }
-    ASSERT_TRUE(child_stopped && passed_on) << "qjob did not pass the signal on to the child it forked";
     ptrace(PTRACE_DETACH, child, nullptr, 0);
     ptrace(PTRACE_DETACH, qjob, nullptr, 0);
-    testkit::RunResult result = product.finish(started);
+    return true;
+}
+
+// A cancel that qjob passes on to a program it has just forked, before the program runs: the
+// child, still qjob's copy, must not take the signal with qjob's own handler (and so lose it);
+// it ends.
+struct ForkCancelCase {
+    const char *name;
+    int signal;               // sent to qjob
+    const char *signal_name;  // as qjob reports it
+};
+
+class CancelAtFork : public JobSignals, public ::testing::WithParamInterface<ForkCancelCase> {};
+
+TEST_P(CancelAtFork, EndsTheProgramBeforeItRuns) {
+    const ForkCancelCase &c = GetParam();
+    emulator_control("hang.STEP001", "");  // a program that runs would wait for ever
+    product.set_time_limit(10);
+    testkit::StartedRun started = start_traced("//FORKJOB  JOB\n//S1 EXEC PGM=PROG\n//S2 EXEC PGM=IEFBR14\n");
+    int status = 0;
+    bool passed_on = cancel_at_fork(started.pid, c.signal, status);
+    testkit::RunResult result = passed_on ? product.finish(started) : product.collect(started, status);
+    ASSERT_TRUE(passed_on) << "qjob did not pass the cancel on to the child it forked; status " << result.status
+                           << "\n"
+                           << result.err;
     EXPECT_EQ(result.status, 255) << result.err;
-    EXPECT_EQ(select(listing("jesmsglg"), STEP_LINES),
+    std::string log = listing("jesmsglg");
+    EXPECT_EQ(select(log, STEP_LINES),
               "QEF450I FORKJOB S1 - ABEND S222 REASON=0000000F\n"
               "QEF272I FORKJOB S2 - STEP WAS NOT EXECUTED\n");
-}
+    EXPECT_TRUE(has(log, "QEF376I JOB FORKJOB")) << log;  // the job ended in order
+    EXPECT_TRUE(has(result.err, std::string("qjob: job FORKJOB cancelled by ") + c.signal_name + ".\n")) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CancelAtFork,
+                         ::testing::Values(ForkCancelCase{"Term", SIGTERM, "SIGTERM"},
+                                           ForkCancelCase{"HangUp", SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<ForkCancelCase> &info) { return info.param.name; });
 
 // SIGTERM at a random point: while qjob is busy with a flood of console lines, while it waits,
 // or between the steps that follow. The job ends cancelled every time, before its last step,
@@ -162,27 +234,23 @@
     std::string jcl = "//BUSYJOB  JOB\n//S1 EXEC PGM=PROG\n//T DD DSN=&&T,DISP=(NEW,PASS)\n//IN DD *\nDATA\n/*\n";
     for (int step = 2; step <= 30; step++) jcl += "//B" + std::to_string(step) + " EXEC PGM=IEFBR14\n";
     jcl += "//LAST EXEC PGM=PROG\n";
-    product.write("DSNMAP00.ini", std::string(testkit::MINIMAL_DSNMAP) + "TEMP PATH(&SYSDIR/temp)\n");
+    map_temp_folder();
     for (int attempt = 0; attempt < 6; attempt++) {
-        for (const char *dir : {"spool", "temp"}) {
-            std::filesystem::remove_all(product.path(dir));
-            product.make_dir(dir);
-        }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        renew_folders();
         std::filesystem::remove_all(product.fake_emulator_dir());
         product.install_fake_emulator();
         emulator_control("lines.STEP001", "6000\n");
         emulator_control("signal.STEP001", "TERM 150\n");
         emulator_control("hang.STEP031", "");
         testkit::RunResult result = run_job(jcl);
-        ASSERT_EQ(result.status, 255) << "attempt " << attempt << "\n" << result.err;
+        ASSERT_EQ(result.status, 255) << result.err;
         std::string log = listing("jesmsglg");
-        EXPECT_TRUE(has(log, "QEF376I JOB BUSYJOB")) << "attempt " << attempt;
+        EXPECT_TRUE(has(log, "QEF376I JOB BUSYJOB")) << log;
         EXPECT_TRUE(has(log, "QEF272I BUSYJOB LAST - STEP WAS NOT EXECUTED") ||
                     has(log, "QEF450I BUSYJOB LAST - ABEND S222"))
-            << "attempt " << attempt << "\n"
             << log;
-        EXPECT_EQ(spool_file(".tmp"), "") << "attempt " << attempt;
-        EXPECT_TRUE(std::filesystem::is_empty(product.path("temp"))) << "attempt " << attempt;
+        expect_files_gone();
     }
 }
 
@@ -197,7 +265,7 @@
         const std::string name = std::to_string(i);
         jcl += "//T" + name + " DD DSN=&&T" + name + ",DISP=(,PASS)\n";
     }
-    product.write("DSNMAP00.ini", std::string(testkit::MINIMAL_DSNMAP) + "TEMP PATH(&SYSDIR/temp)\n");
+    map_temp_folder();
     product.write(product.work_dir() + "job.jcl", jcl);
     // qjob waits at its end for ENTER on this FIFO, which the test holds open: it is there to be
     // signalled however late the signal comes.
@@ -207,24 +275,26 @@
     ASSERT_GE(hold, 0);
     product.set_stdin_path(enter);
     for (int attempt = 0; attempt < 10; attempt++) {
-        for (const char *dir : {"spool", "temp"}) {
-            std::filesystem::remove_all(product.path(dir));
-            product.make_dir(dir);
-        }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        renew_folders();
         testkit::StartedRun run = product.start({"job.jcl", "-process", "1"});
         std::string log_path = product.spool_dir() + "job00001.jesmsglg.lst";
-        for (int i = 0; i < 100000 && !has(product.read(log_path), "QEF374I STEP LAST"); i++)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        auto last_step_ended = [&] { return has(product.read(log_path), "QEF374I STEP LAST"); };
+        const bool reached = wait_until(last_step_ended, std::chrono::seconds(20), std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
         kill(run.pid, SIGTERM);
         ASSERT_EQ(write(hold, "\n", 1), 1);
         testkit::RunResult result = product.finish(run);
+        if (!reached) {  // the signal did not come as the job ended: the run proves nothing
+            ADD_FAILURE() << "the end of step LAST never came into the job log; status " << result.status << "\n"
+                          << result.err;
+            break;
+        }
         EXPECT_TRUE(result.status == 255 || result.status == 128 + SIGTERM)
-            << "attempt " << attempt << ": status " << result.status << "\n"
+            << "status " << result.status << "\n"
             << result.err;
-        EXPECT_TRUE(has(listing("jesmsglg"), "QEF376I JOB ENDJOB")) << "attempt " << attempt;
-        EXPECT_EQ(spool_file(".tmp"), "") << "attempt " << attempt;
-        EXPECT_TRUE(std::filesystem::is_empty(product.path("temp"))) << "attempt " << attempt;
+        EXPECT_TRUE(has(listing("jesmsglg"), "QEF376I JOB ENDJOB"));
+        expect_files_gone();
         // The ENTER that a qjob ended by the signal did not read.
         fcntl(hold, F_SETFL, O_NONBLOCK);
         char bytes[8];
@@ -252,10 +322,7 @@
 
 TEST_P(LateCancel, IsReportedWithTheSignalsName) {
     const LateCancelCase &c = GetParam();
-    product.write(product.work_dir() + "job.jcl", c.jcl);
-    product.set_traced(true);
-    testkit::StartedRun started = product.start({"job.jcl"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
-    product.set_traced(false);
+    testkit::StartedRun started = start_traced(c.jcl);
     int status = 0;
     bool signalled = tracer::follow(started.pid, status, [&](tracer::SystemCallStop &stop) {
         if (stop.entry || stop.regs.orig_rax != SYS_write) return false;
@@ -306,15 +373,11 @@
     product.write(product.work_dir() + "job.jcl", "//KILLJOB  JOB\n//S1 EXEC PGM=PROG\n//S2 EXEC PGM=PROG\n");
     testkit::StartedRun started = product.start({"job.jcl"});
     int emulator = emulator_pid(2);
-    ASSERT_GT(emulator, 0);
-    kill(started.pid, SIGKILL);
+    kill(started.pid, SIGKILL);  // also when the emulator did not start: qjob must not stay behind
     testkit::RunResult result = product.finish(started);
+    ASSERT_GT(emulator, 0) << result.err;
     EXPECT_EQ(result.status, 128 + SIGKILL);
-    bool gone = false;
-    for (int i = 0; i < 400 && !gone; i++) {
-        gone = ended(emulator);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool gone = wait_until([&] { return ended(emulator); }, std::chrono::seconds(2));
     EXPECT_TRUE(gone) << "the emulator of step 2 outlived qjob";
     if (!gone) kill(emulator, SIGKILL);
     std::string log = listing("jesmsglg");
